The snow gets weaker checks than the rain. Its test reads the frame with a loop of its own and compares only channel sums, so one channel may go dark while another makes up for it. It does not look at the cleared frame or at a snow of no flakes, and it saves no picture to look at. Growing the flake list and fading flakes in go unchecked too. Cover these cases for the snow, with one way of reading the frame for both effects. The rain's pixel checks must stay as strict as they are.

I start from the two places that read the frame. `RainPixels` locks the screen, optionally writes a picture, skips pixels equal to `Ground()`, and checks every channel of the others against a range spanned by the ground colour and the rain's, widened by 8 on both ends. The snow test locks the screen again, walks the same 800 by 600 pixels and only compares sums of channels.

The sum comparison is the real weakness. The snow is meant to add light, and a sum can hide a channel that loses some. Take a ground of 40, 48, 32 and a drawn pixel of 24, 80, 80. The sums are 120 and 184, so the present loop counts this pixel as brighter and `darker` stays 0, although red has dropped by 16.

With the range check and white as the effect's colour, the same pixel fails. The lower bound for red is the smaller of 255 and 40, minus 8, which is 32, and 24 lies below it. A pixel of 72, 80, 64 passes both ways, because each channel lies between the ground and white and the sum of 216 is larger than 120.

So I want a single reader that does what `RainPixels` does and also counts brighter and darker pixels. `CountFrame` takes the effect's colour and returns a small `FrameCount` with `changed`, `brighter` and `darker`. `RainPixels` remains as a one-line wrapper with the same parameters and the same result, so the rain's tests need no new calls. `SnowFrame` passes white and keeps the check that no pixel is darker by its sum.

I considered simply calling `RainPixels` with white from the snow test. That would give the range check, but it returns only the number of changed pixels, and the snow test asks for more than 100 brighter ones. Swapping one count for the other would soften a check, and the darker count would be lost. Returning the three counts together avoids both.

The tolerance of 8 stays. It is already what the rain allows for rounding in the 16-bit format, and it makes sense for the snow as well. The sum check stays beside it because it has no tolerance: a pixel that loses 4 in one channel and gains nothing elsewhere passes the range but still counts as darker. The two checks catch different mistakes.

A failed lock needs care. `RainPixels` uses `EXPECT_TRUE`, which records the failure and then goes on to read through `dd_Screen`. The snow test uses `ASSERT_TRUE`, which is only possible because a test body returns void. In a function that returns a struct I record the failure with `ADD_FAILURE` and return the empty counts before any pixel is read. The test is red either way, but it no longer reads a screen it does not hold.

In the snow test itself I first check that the cleared frame shows no changed pixel. Without this, light left over from something else could be taken for flakes. After the draw I ask for more than 100 brighter pixels as before, and I save the frame under a name for each drawing path, so that a person can compare the device picture with the software one.

Next comes the empty snow. I clear, set the count to 0 through the command list, draw, and expect no changed pixel. Here `changed` is the right number and not `brighter`, because any touched pixel is wrong, whichever way its sum goes. Then I set the count back to 400, so that the second path begins with the same flakes as the first. Otherwise the software path would have nothing to draw.

The records test checks that a count of 100000 leaves `Capacity` at 0 for the snow, and then stops. I add that `Count` is also still 0, since a count larger than the list would send a later update past its end. Then a count of 50 has to be accepted: `Count` becomes 50, `Capacity` is at least 50, and `Flakes` points to something. I do not pin the exact capacity, because how much spare room the list takes matters less than that it holds the flakes.

The fade gets a test of its own, because it depends on time and a failure there should not be confused with a drawing fault. The command list documents 0 as an immediate count and 1 as a count with a time, and `d3t_SetSnowFlakes` takes several commands in one call. I send both at once: the arguments `2, 0, 0, 1, 400, 100` mean no flakes now, then a fade to 400 over 100.

Straight after that call `Count` has to be below 400, since the fade has only begun. This separates a fade from an immediate jump. I then move `tb_Ticks` on by 200, which is past the end of a fade of 100, draw one frame, and expect 400 flakes and visible light. The fade's time is probably in the same ticks as the time base, as the record keeps `FadeStart` and `FadeEnd` beside `LastTick`. I keep the jump small so that the flakes are not carried far in a single step.

I do not check the count halfway through the fade. That would tie the test to how the steps are rounded, and the header promises only that the count is reached. For the same reason I do not compare the numbers of lit pixels between the two drawing paths, which may well filter a flake's picture differently.

What the snow test already guarantees about the texture remains: the reference count is taken before the loop, and after `d3t_DestroySnow` it must be exactly one lower. The additional draws and count changes happen between those two points, so the check now also says that they take no reference they fail to give back. The fade test destroys its own snow, and nothing outside the tests is touched.

@@ -55,32 +55,55 @@
       for (int x = 0; x < 800; x++) px[(size_t)y * dd_PitchPixels + x] = Ground();
     dd_UnlockScreen();
   }
-  // Pixels of the view that differ from the ground colour, each
-  // checked to lie between that colour and the rain's.
-  int RainPixels(uint32_t rain, const char* look) {
-    EXPECT_TRUE(dd_LockScreen());
+  // What the view shows against the ground colour: the pixels that differ
+  // from it, and those whose channels add up to more or to less than its own.
+  struct FrameCount {
+    int changed = 0;
+    int brighter = 0, darker = 0;
+  };
+  // Counts the view's pixels against the ground colour and checks each
+  // channel of a changed one to lie between that colour and the effect's.
+  FrameCount CountFrame(uint32_t effect, const char* look) {
+    FrameCount n;
+    if (!dd_LockScreen()) {
+      ADD_FAILURE() << "the screen cannot be locked";
+      return n;
+    }
     const auto* px = reinterpret_cast<const uint16_t*>(dd_Screen);
     if (look) DdWritePng(look, px, 800, 600, dd_PitchPixels, RS_FMT_565);
     int br, bg, bb;
     rs_Unpack(RS_FMT_565, Ground(), &br, &bg, &bb);
-    const int want[3] = {(int)((rain >> 16) & 255), (int)((rain >> 8) & 255), (int)(rain & 255)};
+    const int want[3] = {(int)((effect >> 16) & 255), (int)((effect >> 8) & 255), (int)(effect & 255)};
     const int back[3] = {br, bg, bb};
-    int changed = 0, outside = 0;
+    int outside = 0;
     for (int y = 0; y < 600; y++)
       for (int x = 0; x < 800; x++) {
         const uint16_t p = px[(size_t)y * dd_PitchPixels + x];
         if (p == Ground()) continue;
-        changed++;
+        n.changed++;
         int c[3];
         rs_Unpack(RS_FMT_565, p, &c[0], &c[1], &c[2]);
+        const int sum = c[0] + c[1] + c[2];
+        n.brighter += sum > br + bg + bb;
+        n.darker += sum < br + bg + bb;
         for (int k = 0; k < 3; k++) {
           const int lo = std::min(want[k], back[k]) - 8, hi = std::max(want[k], back[k]) + 8;
           if (c[k] < lo || c[k] > hi) outside++;
         }
       }
     dd_UnlockScreen();
-    EXPECT_EQ(outside, 0) << "every drawn pixel mixes the rain into the ground colour";
-    return changed;
+    EXPECT_EQ(outside, 0) << "every drawn pixel lies between the ground colour and the effect's";
+    return n;
+  }
+  // The changed pixels of a frame with rain, which mixes its colour into the
+  // ground's.
+  int RainPixels(uint32_t rain, const char* look) { return CountFrame(rain, look).changed; }
+  // The counts of a frame with snow, which takes the ground towards white
+  // and darkens no pixel.
+  FrameCount SnowFrame(const char* look) {
+    const FrameCount n = CountFrame(0xFFFFFF, look);
+    EXPECT_EQ(n.darker, 0) << "flakes only add light";
+    return n;
   }
 };
 
@@ -119,7 +142,13 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Count, 0);
   EXPECT_EQ(d3t_SetSnowFlakes(s, 1, 0, 100000), 0);
-  EXPECT_EQ(s->Capacity, 0);
+  EXPECT_EQ(s->Capacity, 0) << "the refused count leaves the list as it was";
+  EXPECT_EQ(s->Count, 0);
+  // The flakes' list grows as well for a count it cannot hold.
+  EXPECT_EQ(d3t_SetSnowFlakes(s, 1, 0, 50), 0);
+  EXPECT_EQ(s->Count, 50);
+  EXPECT_GE(s->Capacity, 50);
+  EXPECT_NE(s->Flakes, nullptr);
   d3t_DestroySnow(s);
 }
 
@@ -169,25 +198,35 @@
     d3_SelectDrawPath(device);
     ASSERT_EQ(d3_D3DPath, device);
     Clear();
+    EXPECT_EQ(SnowFrame(nullptr).changed, 0) << "the cleared frame";
     d3t_DrawSnow(s);
-    ASSERT_TRUE(dd_LockScreen());
-    const auto* px = reinterpret_cast<const uint16_t*>(dd_Screen);
-    int brighter = 0, darker = 0;
-    int br, bg, bb;
-    rs_Unpack(RS_FMT_565, Ground(), &br, &bg, &bb);
-    for (int y = 0; y < 600; y++)
-      for (int x = 0; x < 800; x++) {
-        int r, g, b;
-        rs_Unpack(RS_FMT_565, px[(size_t)y * dd_PitchPixels + x], &r, &g, &b);
-        darker += r + g + b < br + bg + bb;
-        brighter += r + g + b > br + bg + bb;
-      }
-    dd_UnlockScreen();
-    EXPECT_EQ(darker, 0) << "flakes only add light";
-    EXPECT_GT(brighter, 100);
+    EXPECT_GT(SnowFrame(device ? "weather_snow_device.png" : "weather_snow_soft.png").brighter, 100);
+    // No flakes: the frame stays as it was.
+    Clear();
+    EXPECT_EQ(d3t_SetSnowFlakes(s, 1, 0, 0), 0);
+    d3t_DrawSnow(s);
+    EXPECT_EQ(SnowFrame(nullptr).changed, 0);
+    EXPECT_EQ(d3t_SetSnowFlakes(s, 1, 0, 400), 0);
   }
   d3t_DestroySnow(s);
   EXPECT_EQ(flake->RefCount, refs - 1);
+}
+
+TEST_F(DdWeather, SnowFadesInFromNoFlakes) {
+  Open();
+  if (HasFatalFailure()) return;
+  d3t_SnowInfo* s = d3t_CreateSnow(400);
+  ASSERT_NE(s, nullptr);
+  // One list of two commands: no flakes at once, then a fade to all of them.
+  EXPECT_EQ(d3t_SetSnowFlakes(s, 2, 0, 0, 1, 400, 100), 0);
+  EXPECT_LT(s->Count, 400) << "the fade has only begun";
+  // Past the end of the fade the next frame shows the whole count.
+  tb_Ticks = (uint32_t)tb_Ticks + 200;
+  Clear();
+  d3t_DrawSnow(s);
+  EXPECT_EQ(s->Count, 400);
+  EXPECT_GT(SnowFrame("weather_snow_fade.png").brighter, 100);
+  d3t_DestroySnow(s);
 }
 
 TEST_F(DdWeather, TheSnowsTeardownReadsOnlyTheWinterPicturesAgain) {
